In the Memory window's file dialogs, a name typed without an extension is taken literally: Save As with "sheet" writes a PNG file called "sheet", although files are recognised by their extension when they are read. Please make such a name mean the PNG file. Save As should write "sheet.png", and Open should find "sheet.png" when there is no "sheet". A name that already exists as typed should keep its meaning. If Save As would land on an existing "sheet.png" that the user never typed, it should not be replaced until the user confirms the full name.

Today both dialog handlers take the text of the file selection as it stands. MEMORY_SAVE_OK copies it into `path`, hides the dialog and hands the name to MEMORY_SAVE, which writes a PNG whatever the name looks like. MEMORY_OPEN_OK copies it into `open_path` and goes on to the discard question. Neither looks at whether the name has an extension.

That matters because the image readers are chosen by the path's extension. A PNG file called "sheet" gives that choice nothing to go on, so the program probably has to try several readers and does not treat the file as a known PNG afterwards. Other programs may not recognise it either. The save dialog only ever produces PNG files, so ".png" is the one sensible completion for a bare name.

I put the rule in one helper, `complete_name`, which both handlers use, so that Open and Save As agree on what a bare name means. I keep it out of MEMORY_SAVE and MEMORY_LOAD on purpose. Those functions take exact paths from code, the command line among the callers, and a path given there should name precisely the file it says. Completion belongs where a person types.

The helper adds ".png" only when the last part of the path has no dot at all. Looking for a dot in the whole path would be wrong, because "/art/v1.2/sheet" has one in its folder and still needs the extension. A name such as "sheet.v2" or ".sheet" stays as typed, since the user has written something after a dot and I would only be guessing. An empty name and one ending in a slash also stay unchanged, so MEMORY_SAVE still gets the empty name it refuses. A name that already exists as typed is left alone too, so picking an old file called "sheet" still reaches that file.

Take "/art/sheet" in the save dialog, with neither "/art/sheet" nor "/art/sheet.png" on disk. The present lines pass "/art/sheet" to MEMORY_SAVE; the new ones pass "/art/sheet.png". In the open dialog, with only "/art/sheet.png" present, the present lines leave "/art/sheet" in `open_path` and the open fails because there is no such file. The new lines store "/art/sheet.png" instead. If that file is missing as well, `open_path` keeps the typed name, so the attempt and its failure concern the name the user entered.

Completion brings one new danger: the user types "sheet" and silently loses a "sheet.png" that they did not mention. So when the completed name differs from the typed one and already exists, MEMORY_SAVE_OK writes nothing, puts the full name in the dialog, and shows a message over the dialog, which stays open. Choosing OK there again submits "/art/sheet.png", which exists as typed and therefore comes back from `complete_name` unchanged, so the save goes ahead. This needs no extra state and no new kind of question. I considered DIALOG_ASK_DISCARD for it, but that asks about unsaved changes in the sheet and proceeds at once when there are none, so it would not protect the file. A full name typed by the user is still written without this extra step, as now.

The four added characters count towards the 255-character limit on paths. A bare name of 252 to 255 characters that does not exist yet now becomes too long and is refused by MEMORY_SAVE. I accept that, because falling back to the bare name at that length would make the rule harder to predict. The comment on `open_path` also needs mending, since the string may now hold a completed name.

Tests should drive the two OK handlers through the dialogs. They should pin down that a bare name is saved with the extension, that an existing bare file is still written under its own name, and that a dot in a folder name does not prevent completion. For the collision, the first OK should leave the existing file's bytes alone and the second should replace them. For Open, a bare name should load the PNG file beside it.

@@ -35,6 +35,22 @@
 
 static void set_dialog_name(GtkWidget* dialog, const char* name) {
     if (dialog) gtk_file_selection_set_filename(GTK_FILE_SELECTION(dialog), name);
+}
+
+static bool path_exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The name typed into a file dialog, with ".png" added when its last part has no '.' and
+// nothing exists under the name as typed. An empty name and one ending in '/' name no file
+// and stay as they are.
+static std::string complete_name(const std::string& typed) {
+    if (typed.empty() || typed.back() == '/' || path_exists(typed)) return typed;
+    const size_t slash = typed.rfind('/');
+    const size_t last_part = slash == std::string::npos ? 0 : slash + 1;
+    if (typed.find('.', last_part) != std::string::npos) return typed;
+    return typed + ".png";
 }
 
 // Reads the file into the sheet; with snapshot, the sheet it replaces goes onto the undo
@@ -122,7 +138,8 @@
     if (written.st_dev == sheet_file.st_dev && written.st_ino == sheet_file.st_ino) MEMORY_SET_MODIFIED(1);
 }
 
-// The name File/Open was given, while the discard question is asked.
+// The name File/Open was given, completed with ".png" where that finds the file, while the
+// discard question is asked.
 static std::string open_path;
 
 // Opens open_path; a failure is shown over the Memory window.
@@ -136,6 +153,9 @@
 void MEMORY_OPEN_OK(GtkWidget*) {
     // Copied: the dialog's text is only valid until it changes.
     open_path = gtk_file_selection_get_filename(GTK_FILE_SELECTION(memory.open_dialog));
+    // When the completed name is missing too, the failure is about the name as typed.
+    const std::string completed = complete_name(open_path);
+    if (path_exists(completed)) open_path = completed;
     gtk_widget_hide(memory.open_dialog);
     DIALOG_ASK_DISCARD(open_chosen);
 }
@@ -167,7 +187,17 @@
 void MEMORY_FILE_SAVE_AS(gpointer, guint, GtkWidget*) { DIALOG_SHOW_FILE(memory.save_dialog); }
 
 void MEMORY_SAVE_OK(GtkWidget*) {
-    const std::string path = gtk_file_selection_get_filename(GTK_FILE_SELECTION(memory.save_dialog));
+    const std::string typed = gtk_file_selection_get_filename(GTK_FILE_SELECTION(memory.save_dialog));
+    const std::string path = complete_name(typed);
+    // The user has not seen the completed name, so a file that has it already is not replaced
+    // yet: the dialog stays open with the full name, and OK there takes it as typed.
+    if (path != typed && path_exists(path)) {
+        set_dialog_name(memory.save_dialog, path.c_str());
+        COMMON_FAIL("MEMORY_SAVE: %s already exists. Choose OK in the save dialog to replace it.\n",
+                    path.c_str());
+        DIALOG_SHOW_FAILURE(memory.save_dialog);
+        return;
+    }
     gtk_widget_hide(memory.save_dialog);
     COMMON_FORGET_FAIL();
     if (!MEMORY_SAVE(path.c_str())) DIALOG_SHOW_FAILURE(memory.window);
